When a sword moves on to its next frame, it shows the new frame's picture for one sub-step at the position worked out for the previous frame. If the two frames differ in size, offset or place, the sword visibly jumps, for example over its owner when a wider frame follows on the left. The position, the boxes and the picture should all belong to the same frame as soon as the frame changes, so the attack box also switches in that sub-step. How long each frame lasts and when the sword ends must stay as they are.

The fault is in the order of work inside `SwordStep`. A step reads the current frame, sizes the boxes if this is the frame's first step, places the sword relative to its owner, and only then counts the step. When the count passes `nFrameSteps`, it sets `m_nSwordStep` to 0 and increments `m_nSwordFrame`. If that next frame exists, the step returns 0 with the new frame number, but with `m_dX`, `m_dY` and the boxes still set for the old frame.

`ShotDrawData` looks the frame up again through `m_nSwordFrame`. It takes the source cell and the destination size from that frame, but the destination position from `m_dX` and `m_dY`. After a step that changes the frame, it therefore combines the new frame's picture and size with the old frame's position. The next step repairs this, because `m_nSwordStep` is 0 and the sizing and placement run for the new frame.

Take an owner at x 600 facing left, a sword at scale 1, place 0, no offsets and no scroll. Frame 0 is 32 pixels wide and frame 1 is 64. With a duration of 1 and a speed divisor of 1, `nFrameSteps` is 6, so the seventh step changes the frame. That step places the sword at 600 - 32 = 568 and then moves to frame 1. `ShotDrawData` then gives `nDstX` 568 and `nDstW` 64, so the picture covers 568 to 631 and lies over the owner's first 32 pixels. The eighth step puts it at 536. With the new frame placed in the seventh step, `nDstX` is already 536 there, and the picture covers 536 to 599.

The same happens vertically. With place 2, the sword stands above the owner at `top - s.m_nBoxH`. If the owner's top is 600 and the frame height goes from 32 to 48, the changing step leaves y at 568, and a picture 48 pixels high reaches 615. The right value is 552, which ends at 599. A sword facing right at place 0 keeps its x, since that comes from the owner's right edge, but its y is centred by height and its offsets come from the frame, so it can jump too.

How often a player sees this depends on the sub-steps per frame of play, since drawing probably happens once after all of them. With one sub-step, every frame change is drawn wrongly. With two, a duration of 1 gives 13 steps per sword frame, so the first change falls on an odd step and is repaired before drawing, while the second falls on step 26 and is visible. A fault that appears only at some settings and on some frames is hard to trace from play, which is a good reason to fix it at its source.

I considered delaying the increment of `m_nSwordFrame` to the start of the following step. That would also make the picture and the position agree, but the picture would change one sub-step later than it does now, and anything reading `m_nSwordFrame` after the changing step would see a different number. Letting the boxes catch up with the frame number keeps the frame counter and the picture's timing exactly as they are.

I also considered correcting the position in `ShotDrawData`. It has no owner to measure from, takes the shot as const, and would have to repeat the placement rules. It would also leave the attack box behind the picture. The position is state that the step owns, so the step should leave it consistent.

The changing step therefore has to size and place the sword a second time, now for the next frame. Copying that code into the tail of `SwordStep` would leave two versions of the place and mirror rules, so I move it into two helpers in the unnamed namespace. `SizeSword` sets the unscaled and scaled sizes and calls `ScaleBoxes`. `PlaceSword` takes the owner and the frame, works out the position, clamps it and refreshes the rectangles. The arithmetic stays the same, with the owner passed by const reference.

The order of the two calls matters. `PlaceSword` reads `m_nBoxW` and `m_nBoxH`, so `SizeSword` has to run first for the next frame. The owner is the one already looked up in the same step, and `m_nDir` has already been taken from it, so the second placement uses the same facing and the same owner position as the first. The normal sizing on a frame's first step stays, because the very first frame still needs it. For later frames it only sets the same values again before the sword follows its owner.

The end of the sword does not change. The step count is still compared with `nFrameSteps` after it is incremented, and a missing next frame still returns 1 in the same step, before any second placement. A frame with duration 0 still lasts one step. `ShotStep` passes the result on for a sword, and the shot lists take a non-zero value as finished, so a sword is removed at the same moment as before.

One effect goes beyond drawing. The attack box now takes the next frame's size and position in the sub-step that changes the frame, where it used to keep the old one until the following step. I think this is right, because the box then matches the picture shown in that sub-step, but it can shift a hit by one sub-step. The comment saying that each frame is placed `nFrameSteps+1` times is no longer exact, so it should speak of how long a frame lasts and mention the handover.

A test should use two frames of different widths with the owner facing left, run the seven steps of the example, and check that `m_nSwordFrame` is 1, that `m_dX` and `m_nBoxW` belong to frame 1, and that the right edge of the box from `ShotDrawData` touches the owner's left edge. It should check `m_dAtkLeft` and `m_dAtkRight` at the same point. A second case with place 2 and different heights covers the vertical axis. Finally, counting the steps until `SwordStep` returns 1 pins down that the total duration is the same.

@@ -185,6 +185,48 @@
   const auto& parts = types[t].m_vecPart;
   if (n < 0 || n >= static_cast<int>(parts.size())) return nullptr;
   return &parts[static_cast<size_t>(n)];
+}
+
+// Gives the sword the size of frame f, scaled.
+void SizeSword(cShot& s, const SWORDFRAME& f) {
+  const int k = s.m_nScale;
+  s.m_nBoxW0 = s.m_nImgW0 = s.m_nAtkW0 = f.nWidth;
+  s.m_nBoxH0 = s.m_nImgH0 = s.m_nAtkH0 = f.nHeight;
+  s.m_nBoxW = s.m_nImgW = f.nWidth * k;
+  s.m_nBoxH = s.m_nImgH = f.nHeight * k;
+  s.ScaleBoxes(k);
+}
+
+// Puts the sword, already at the size of frame f, where f places it about its owner.
+void PlaceSword(cShot& s, const cGameObj& owner, const SWORDFRAME& f) {
+  const int k = s.m_nScale;
+  const double left = owner.m_dX, top = owner.m_dY;
+  const double right = left + owner.m_nBoxW - 1, bottom = top + owner.m_nBoxH - 1;
+  int nFacing = s.m_nDir;
+  int nPlace = f.nPlace;
+  // Place 1 is the side opposite the facing, and from there it is placed as place 0.
+  if (nPlace == 1) nFacing = 1 - nFacing, nPlace = 0;
+  double x, y;
+  // Place 2 puts the sword centred above the owner and place 3 centred below. Any other place puts
+  // it beside the owner on the facing side, centred vertically.
+  switch (nPlace) {
+    case 2: x = (left + right + 1) / 2 - s.m_nBoxW / 2.0, y = top - s.m_nBoxH; break;
+    case 3: x = (left + right + 1) / 2 - s.m_nBoxW / 2.0, y = bottom + 1; break;
+    default:
+      x = nFacing ? right + 1 : left - s.m_nBoxW;
+      y = (top + bottom + 1) / 2 - s.m_nBoxH / 2.0;
+      break;
+  }
+  const bool bRight = s.m_nDir == 1;
+  // Facing right mirrors an offset whose mirror flag is set. The offsets are scaled by k.
+  x += (bRight && f.bMirrorX ? -1 : 1) * f.nOffsetX * k;
+  y += (bRight && f.bMirrorY ? -1 : 1) * f.nOffsetY * k;
+  s.m_dX = std::floor(x);
+  s.m_dY = std::floor(y);
+  s.ClampX(2);
+  s.ClampY(2);
+  s.UpdateRectX();
+  s.UpdateRectY();
 }
 
 }  // namespace
@@ -388,49 +430,22 @@
   const cEdSwordPart* lpPart = SwordPart(s.m_Shot, s.m_nSwordFrame);
   if (!lpPart) return 1;
   const SWORDFRAME f = SwordFrameOf(*lpPart);
-  const int k = s.m_nScale;
   // On a frame's first step the boxes are set from the frame's size and scaled.
-  if (s.m_nSwordStep == 0) {
-    s.m_nBoxW0 = s.m_nImgW0 = s.m_nAtkW0 = f.nWidth;
-    s.m_nBoxH0 = s.m_nImgH0 = s.m_nAtkH0 = f.nHeight;
-    s.m_nBoxW = s.m_nImgW = f.nWidth * k;
-    s.m_nBoxH = s.m_nImgH = f.nHeight * k;
-    s.ScaleBoxes(k);
-  }
-  const double left = lpOwner->m_dX, top = lpOwner->m_dY;
-  const double right = lpOwner->m_dX + lpOwner->m_nBoxW - 1, bottom = lpOwner->m_dY + lpOwner->m_nBoxH - 1;
-  int nFacing = s.m_nDir;
-  int nPlace = f.nPlace;
-  // Place 1 is the side opposite the facing, and from there it is placed as place 0.
-  if (nPlace == 1) nFacing = 1 - nFacing, nPlace = 0;
-  double x, y;
-  // Place 2 puts the sword centred above the owner and place 3 centred below. Any other place puts
-  // it beside the owner on the facing side, centred vertically.
-  switch (nPlace) {
-    case 2: x = (left + right + 1) / 2 - s.m_nBoxW / 2.0, y = top - s.m_nBoxH; break;
-    case 3: x = (left + right + 1) / 2 - s.m_nBoxW / 2.0, y = bottom + 1; break;
-    default:
-      x = nFacing ? right + 1 : left - s.m_nBoxW;
-      y = (top + bottom + 1) / 2 - s.m_nBoxH / 2.0;
-      break;
-  }
-  const bool bRight = s.m_nDir == 1;
-  // Facing right mirrors an offset whose mirror flag is set. The offsets are scaled by k.
-  x += (bRight && f.bMirrorX ? -1 : 1) * f.nOffsetX * k;
-  y += (bRight && f.bMirrorY ? -1 : 1) * f.nOffsetY * k;
-  s.m_dX = std::floor(x);
-  s.m_dY = std::floor(y);
-  s.ClampX(2);
-  s.ClampY(2);
-  s.UpdateRectX();
-  s.UpdateRectY();
+  if (s.m_nSwordStep == 0) SizeSword(s, f);
+  PlaceSword(s, *lpOwner, f);
   ++s.m_nSwordStep;
-  // The step is counted after the placement, so each frame is placed nFrameSteps+1 times.
-  // nFrameSteps=6 gives 7 steps. When no frame follows, the sword ends.
+  // The step is counted after the placement, so each frame lasts nFrameSteps+1 steps.
+  // nFrameSteps=6 gives 7 steps. The last of them hands over to the next frame and places it at
+  // once. When no frame follows, the sword ends.
   const int64_t nFrameSteps = static_cast<int64_t>(f.nDuration) * SpeedDivisorInt() * 6;
   if (s.m_nSwordStep > nFrameSteps) {
     s.m_nSwordStep = 0;
-    if (!SwordPart(s.m_Shot, ++s.m_nSwordFrame)) return 1;
+    const cEdSwordPart* lpNext = SwordPart(s.m_Shot, ++s.m_nSwordFrame);
+    if (!lpNext) return 1;
+    // The new frame is the one drawn from now on, so the boxes and the position must be its own.
+    const SWORDFRAME next = SwordFrameOf(*lpNext);
+    SizeSword(s, next);
+    PlaceSword(s, *lpOwner, next);
   }
   return 0;
 }
@@ -489,6 +504,7 @@
   const cEdSwordPart* lpPart = SwordPart(s.m_Shot, s.m_nSwordFrame);
   if (!lpPart) return 0;
   const SWORDFRAME f = SwordFrameOf(*lpPart);
+  // SwordStep leaves the position and the boxes set for this same frame, so its size fits them.
   const int t = SHOTFIELDS::ShotType(s.m_Shot);
   out.bSword = 1;
   // Sword sheets come four to a type, with 1 added when facing right.
